When the main window first appears while the Files window is loaded, the Files window is raised and activated immediately and again 200 ms later. The second raise takes no account of what has happened in between. If the Materials window is opened in that time, the Files window jumps in front of it and takes the focus. The same happens to a modal dialog, and a Files window the user has minimized is still raised and activated. The late raise should give way in these cases. Otherwise the Files window must still end up in front of the main window, even if the main window is requested again meanwhile.

The trouble is in showMain(). When the main window was not yet loaded or not visible, and the Files window is loaded, the function builds a lambda raiseFiles, calls it once directly, and schedules it again with QTimer::singleShot after 200 ms. The comment there gives the reason: the window manager maps the main window later, so one immediate raise is not enough to keep the Files window in front.

The lambda checks two things before it acts: that the QPointer is not null, and that the Files window is visible. Neither says whether the Files window should still have the front. For 200 ms a raise is outstanding that nothing else in the program can see or withdraw, and when it fires, it calls both raise() and activateWindow().

A concrete sequence shows the effect. showMain() runs at 0 ms with the Files window loaded, and showMaterials() runs at 80 ms. The Materials window comes to the front, as Forms::show() promises for any window it is given. At 200 ms the present lambda finds the Files window alive and visible, raises it over the Materials window and activates it. The most recent request loses to an older one.

A modal dialog is the second case. If one opens during the delay, the Files window can be put on top of it, although the Files window probably takes no input until that dialog closes. The third case is a minimized Files window. Qt still reports a minimized window as visible, so the isVisible() check lets it through, and with some window managers activateWindow() brings such a window back. The user has just put it away, so the raise should leave it alone.

The cause is that the pending raise exists only inside a local lambda. I give it a small owner, FilesRaise, held in a function-local static like the form slots. It offers start(), cancel() and pending(), and keeps a QPointer to the Files window for as long as the second raise is outstanding. Now show() can withdraw the raise, and showMain() can ask whether one is waiting.

The natural place to withdraw it is show(), since it takes any window that has to come forward, and calling it directly is part of the public interface. I cancel there unless the window is the Files window itself. Bringing the Files window forward agrees with what the pending raise wants, so that request has no reason to stop it.

Dropping the delayed raise altogether would be simpler, but it would undo the workaround that the existing comment describes. Checking in the timer call whether the Files window is still the active window does not work either. The late mapping of the main window is exactly what may take activation away, so that check would suppress the raise when it is most needed. Requests that go through show() are unambiguous, which is why I rely on them.

For the same reason I leave one case as it is: a click on the main window during the delay. From here it looks much like the window manager activating the main window, and I have no reliable way to tell the two apart. The Files window still comes forward then, as it does today.

Cancelling in show() has a consequence for showMain(), because showMain() itself calls show(form1()). If the main window is requested twice in quick succession, the second call finds it visible, so first is false, and show() cancels the raise from the first call. At present the timer from the first call still puts the Files window in front, and that result must survive. So showMain() reads pending() before it calls show(), next to first, and starts the raise again if either is true. Both values have to be taken early, because form1() may load the window and show() may cancel the raise.

Cancellation needs more than clearing a pointer, because a single-shot timer that has been started still fires. Each start() takes a new run number, and cancel() advances the counter as well. The timer call acts only if its own number is still current. Take the counter at 5: start() makes it 6 and captures 6. In the Materials example, show() moves it to 7 at 80 ms, so the call at 200 ms compares 6 with 7 and does nothing. With a second showMain() at 50 ms, cancel() gives 7 and start() gives 8. The first timer's call is ignored at 200 ms, and the second one raises the Files window at about 250 ms.

Destruction of the Files window stays covered. The window is still the context object of the timer, so Qt drops the call if the window goes away during the delay. The QPointer becomes null at the same moment, so pending() reports false without further bookkeeping. The lambda captures this, which is safe because the FilesRaise object is static.

In start() I schedule the timer before making the immediate raise. Raising and activating may deliver events synchronously on some platforms, and a handler could in principle call show() for another window. With the pointer and run number already set, such a call cancels this run like any other. The check for a modal dialog belongs only to the delayed raise, so the immediate one behaves as before, except that it too now skips a minimized Files window.

Callers need no change. The intro window calls showMain() and the main window calls showFiles() and showMaterials(), and the signatures stay as they are. When nothing intervenes, the sequence is the same as today: one raise at once and one after 200 ms. The description at the top of the file gains a sentence, because the show functions now do slightly more than build on the accessors.

A test should load the main window with the Files window visible, call showMaterials() straight away, wait beyond 200 ms and check that the Files window has not become the active window. A second test should call showMain() twice within the delay and expect the Files window to be active at the end. A third should minimize the Files window before the delay ends and check that it is still minimized. Activation depends on the platform plugin, so it has to be checked that the test environment reports the active window reliably. Stacking order is harder to observe from Qt, and I would not base assertions on it.

@@ -1,7 +1,9 @@
 /*
  * Owns the four windows, creates them on demand and brings them to the front. Each accessor goes
  * through a static slot that makes the window and runs its load handler at first use, while the
- * loaded() queries look without creating anything. The show functions build on the accessors.
+ * loaded() queries look without creating anything. The show functions build on the accessors; when
+ * the main window first appears they also keep a Files window in front of it for a moment, until
+ * another window is brought to the front.
  * endProgram() closes windows and asks the event loop to stop, and unloadAll() later destroys what
  * is still loaded.
  */
@@ -45,6 +47,58 @@
     QPointer<Form> m_form;
 };
 
+// Holds the Files window in front of the main window while the two first appear together. The
+// window manager maps the main window late and would leave it on top, so the Files window is raised
+// at once and again after a delay. The second raise is dropped when another window has been brought
+// to the front in the meantime, since it would cover that window.
+class FilesRaise
+{
+public:
+    void start(Form2 *files)
+    {
+        m_files = files;
+        const int run = ++m_run;
+        // With files as context object the timer call is dropped if that window is destroyed
+        // within the delay. The run number drops the call of a start that was cancelled or
+        // followed by another one.
+        QTimer::singleShot(delayMs, files, [this, run] {
+            if (run == m_run)
+                finish();
+        });
+        bringForward(files);
+    }
+    void cancel()
+    {
+        ++m_run;
+        m_files.clear();
+    }
+    // True until the second raise has been made or dropped.
+    bool pending() const { return !m_files.isNull(); }
+
+private:
+    static constexpr int delayMs = 200;
+
+    void finish()
+    {
+        Form2 *files = m_files;
+        m_files.clear();
+        // A modal dialog that opened during the delay must not end up behind the Files window.
+        if (!QApplication::activeModalWidget())
+            bringForward(files);
+    }
+    static void bringForward(Form2 *files)
+    {
+        // A minimized window still counts as visible, but the user has put it away.
+        if (files->isVisible() && !files->isMinimized()) {
+            files->raise();
+            files->activateWindow();
+        }
+    }
+
+    QPointer<Form2> m_files; // set while the second raise is outstanding
+    int m_run = 0;
+};
+
 FormSlot<Form1> &slot1()
 {
     static FormSlot<Form1> slot;
@@ -66,6 +120,12 @@
     return slot;
 }
 
+FilesRaise &filesRaise()
+{
+    static FilesRaise raise;
+    return raise;
+}
+
 } // namespace
 
 Form1 *form1()
@@ -110,6 +170,10 @@
 
 void show(QWidget *window)
 {
+    // The front now belongs to this window; a raise of the Files window that is still outstanding
+    // would cover it.
+    if (window != slot2().instance())
+        filesRaise().cancel();
     if (!window->isVisible())
         window->show();
     else if (window->isMinimized())
@@ -120,25 +184,15 @@
 
 void showMain()
 {
-    // Must be worked out before form1() below, which would load the window and make the answer
-    // meaningless.
+    // Both must be worked out before the call below: form1() would load the window and show()
+    // would cancel the outstanding raise, which makes the answers meaningless.
     const bool first = !slot1().loaded() || !slot1().instance()->isVisible();
+    const bool raisePending = filesRaise().pending();
     show(form1());
-    if (first && slot2().loaded()) {
-        // The Files window was shown during the main window's load; keep it in
-        // front of the main window, which the window manager maps later.
-        QPointer<Form2> files = slot2().instance();
-        auto raiseFiles = [files] {
-            if (files && files->isVisible()) {
-                files->raise();
-                files->activateWindow();
-            }
-        };
-        raiseFiles();
-        // With files as context object the timer call is dropped if that window is destroyed
-        // within the 200 ms.
-        QTimer::singleShot(200, files, raiseFiles);
-    }
+    // The Files window was shown during the main window's load; keep it in front of the main
+    // window, also when the main window is asked for again before the raise is complete.
+    if ((first || raisePending) && slot2().loaded())
+        filesRaise().start(slot2().instance());
 }
 
 void showFiles()
